The frame decoder tests check which sound frames come out, but say little about what the decoder reports when a frame goes wrong. The GPS link depends on that: it answers a bad checksum with a NAK, budgets damaged frames and drops a half-read frame after a receive timeout. Please extend the tests so that they cover a well-framed packet with a wrong checksum being handed over and marked, cut frames being counted as broken while sound frames are not, and a frame abandoned at any point after its ID leaving no trace on the next one.

The existing checks concentrate on frames that arrive intact. After a sound frame is decoded, the wire test rebuilds the packet from `id` and `data`, checks `checksumOk` and confirms that `InFrame()` is false. The resynchronisation test requires one or two frames, each with a good checksum and equal to `good`. Neither place looks at `BrokenFrames()` or at the `checksum` field, so a decoder that miscounted or never filled in the received checksum would pass both.

This matters because the link uses more than the sound frames. It answers a frame with a bad checksum with a NAK, its settings hold a budget for damaged frames that covers both bad checksums and broken framing, and `Reset()` is documented as the way to drop a partly read frame after a receive timeout. If the decoder quietly swallowed a frame with a wrong checksum, the link would have nothing to refuse and could only wait for its timer.

The damage test does not close this gap. Its comment promises that no damaged frame passes as sound and that the last frame always arrives, and a decoder that silently discards every frame with a bad checksum satisfies both promises. I leave that test as it is, because a flip at an arbitrary offset may break the framing, so it cannot say in general whether a frame should come back. A separate test with chosen offsets can be exact.

For the checksum case I take ID 34 with data 1, 2, 3, which goes out as 16, 34, 3, 1, 2, 3, 213, 16, 3. I flip bit 0x40 in the ID, in the middle data byte and in the checksum, at offsets 1, 4 and 6. This turns 34 into 98, 2 into 66 and 213 into 149. None of the results is 16, so the stuffing and the end of the frame stay intact. With offset 4, I expect a first frame with ID 34, data 1, 66, 3, checksum 213 and `checksumOk` false, followed by the sound frame. Bytes 1 to 5 of the damaged stream are exactly the unframed packet, so one comparison covers ID, size and data. I avoid the size byte because changing it moves the end of the frame.

The broken count needs checks in both directions. A sound frame must leave it at 0, and so must a frame that only has a wrong checksum, since `BrokenFrames()` is declared as the frames dropped for broken framing. In the resynchronisation test, input that starts with 16, 34 is a frame that has begun and is then cut off, so the count must be above 0. I require at least one and not exactly one, because that test already allows the first good frame to be lost after a cut frame. For the other kinds of noise I make no claim, since whether a stray DLE counts as a broken frame is the decoder's own choice.

For `Reset()`, I want the data to contain a DLE, so that one cut lands between the two halves of a stuffed pair. ID 34 with data 1, 16, 3 is framed as 16, 34, 3, 1, 16, 16, 3, 199, 16, 3. If reading stops after five bytes, the decoder holds a pending DLE. Without a reset, the first DLE of the next frame would probably be taken as the second half of that pair, and the new frame would be lost.

The test therefore cuts the frame at each length from 2 to 9. It checks that nothing is returned yet and that `InFrame()` is true, calls `Reset()`, checks that `InFrame()` is false, and then feeds the whole frame to the same decoder. Exactly one sound frame equal to the original packet must come back. I start at 2 because `InFrame()` only becomes true once DLE and the ID have been read.

The wire test also gains a comparison of the received checksum with `PacketChecksum(packet)`, which ties the reported field to the function that computes it. The opening comment of the tests lists what they cover, so it has to mention the two new subjects. Nothing in the decoder or the link changes, and the existing checks keep their strictness.

@@ -1,6 +1,7 @@
 // Framing and the byte-fed frame decoder: the link's byte vectors, DLE
 // stuffing in size, data and checksum, resynchronisation after noise and cut
-// frames, damage at every byte offset, and a real receiver capture.
+// frames, bad checksums handed over, partly read frames dropped by a reset,
+// damage at every byte offset, and a real receiver capture.
 
 #include "gpstesthelpers.h"
 
@@ -65,7 +66,9 @@
         QCOMPARE(frames.size(), size_t(1));
         QCOMPARE(MakePacket(frames[0].id, frames[0].data), packet);
         QVERIFY(frames[0].checksumOk);
+        QCOMPARE(frames[0].checksum, PacketChecksum(packet));
         QVERIFY(!d.InFrame());
+        QCOMPARE(d.BrokenFrames(), std::uint64_t(0));
     }
 
     void resynchronises_data() {
@@ -86,9 +89,48 @@
         // The first good frame may be lost to a cut frame before it; the second never is.
         QVERIFY(!frames.empty());
         QVERIFY(frames.size() <= 2);
+        // A frame that started (DLE, ID 34) and was cut short is counted.
+        QVERIFY(!before.startsWith(Bytes({16, 34})) || d.BrokenFrames() > 0);
         for (const auto& f : frames) {
             QVERIFY(f.checksumOk);
             QCOMPARE(MakePacket(f.id, f.data), good);
+        }
+    }
+
+    // A frame whose framing holds but whose checksum does not is handed over as
+    // received and marked, so that the link can refuse it; it is not "broken".
+    void badChecksumIsHandedOver() {
+        // 16, 34, 3, 1, 2, 3, 213, 16, 3
+        const QByteArray good = FramePacket(MakePacket(34, Bytes({1, 2, 3})));
+        for (int offset : {1, 4, 6}) { // the ID, a data byte, the checksum
+            QByteArray damaged = good;
+            damaged[offset] = static_cast<char>(damaged[offset] ^ 0x40);
+            GarminFrameDecoder d;
+            const auto frames = DecodeAll(d, damaged + good);
+            QCOMPARE(frames.size(), size_t(2));
+            QVERIFY(!frames[0].checksumOk);
+            QCOMPARE(MakePacket(frames[0].id, frames[0].data), damaged.mid(1, 5));
+            QCOMPARE(frames[0].checksum, static_cast<std::uint8_t>(damaged[6]));
+            QVERIFY(frames[1].checksumOk);
+            QCOMPARE(d.BrokenFrames(), std::uint64_t(0));
+        }
+    }
+
+    // Wherever a frame stops after its ID, also between the two bytes of a
+    // stuffed DLE, a reset drops it and the next frame is read whole.
+    void resetDropsPartlyReadFrame() {
+        const QByteArray packet = MakePacket(34, Bytes({1, 16, 3}));
+        const QByteArray frame = FramePacket(packet);
+        for (int length = 2; length < frame.size(); ++length) {
+            GarminFrameDecoder d;
+            QVERIFY(DecodeAll(d, frame.left(length)).empty());
+            QVERIFY(d.InFrame());
+            d.Reset();
+            QVERIFY(!d.InFrame());
+            const auto frames = DecodeAll(d, frame);
+            QCOMPARE(frames.size(), size_t(1));
+            QVERIFY(frames[0].checksumOk);
+            QCOMPARE(MakePacket(frames[0].id, frames[0].data), packet);
         }
     }
 
